The tests for embedded SQL blocks do not check COLUMN conversions together with a quoted alias, and the check with two blocks in one source uses blocks without an alias or any SQL. Please cover conversions under double-quoted, single-quoted and unterminated quoted aliases, and consecutive blocks with their own columns and SQL. A conversion applied to the wrong area would otherwise go unnoticed.

A COLUMN line in a block should become a TCSetField call on the work area that the block's __SqlArea call opens. The check at the end of the column test covers a block with no alias, where the conversion disappears and the ENDSQL line comes out empty. That says nothing about a block whose alias is written in quotes. The header describes the alias passed to renderSqlBlock as an expression, either a variable or a quoted name, so the same expression should appear in both calls. If the conversions used the bare name instead, the generated code would refer to a variable QRY that probably does not exist.

The check with two blocks has a similar limit. It expects only an initial assignment and an empty line for each of __sql1 and __sql2. It shows that the number goes up, but no SQL text or conversion is there to leak from one block into the next. Three things should start again with each block: the list of conversions, the alias, and the rule that the first SQL line gets no joining blank.

For the alias forms I use a small table, because the body is identical and only the opening line and the ENDSQL result differ. With BEGINSQL ALIAS 'QRY', then Column X As Date and SELECT 1, the last line must be __SqlArea("QRY", __sql1) ; TCSetField("QRY", "X", "D"). The double-quoted spelling must give the same line. An alias with an unterminated quote names no area, so its ENDSQL line is empty, just as it is for the block without an alias. Each case also expects an empty line where the COLUMN line stood.

For consecutive blocks I prefer one source with three blocks over separate sources, since state can only leak within a single run of the preprocessor. The first block uses the alias A1 with a date column, the second uses 'B1' with Numeric(8), and the third has neither alias nor column. The second ENDSQL line must therefore be __SqlArea("B1", __sql2) ; TCSetField("B1", "N1", "N", 8), with no mention of D1. The third must be empty, which would fail if the previous alias or its conversions survived. SELECT 2 and SELECT 3 must have no blank in front, while FROM T2 must have one because it follows SQL in its own block. The ordinary line x between the first two blocks must come through as it is.

Both checks go through processLines, so they cover reading the alias as well as rendering the block, and they compare whole outputs so that a lost or extra line also fails. They describe behaviour the preprocessor should already have, so the program itself needs no change. The existing expectations stay as they are, and no new include is needed.

@@ -135,6 +135,20 @@
     // Without an alias there is no area to convert: the lines just go.
     EXPECT_EQ(processLines("BEGINSQL\nColumn X As Date\n// note\nSELECT 1\nENDSQL"),
               (Lines{R"(__sql1 := "")", "", "", R"(__sql1 += "SELECT 1")", ""}));
+    // The conversions name the area as the opening call does, so a quoted alias is a text in double
+    // quotes in both. An unclosed quote names no area, and the conversion goes with it.
+    struct Case {
+        const char* first;
+        const char* lastLine;
+    } cases[] = {
+        {"BEGINSQL ALIAS \"QRY\"", R"(__SqlArea("QRY", __sql1) ; TCSetField("QRY", "X", "D"))"},
+        {"BEGINSQL ALIAS 'QRY'", R"(__SqlArea("QRY", __sql1) ; TCSetField("QRY", "X", "D"))"},
+        {"BEGINSQL ALIAS \"QRY", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(processLines(std::string(c.first) + "\nColumn X As Date\nSELECT 1\nENDSQL"),
+                  (Lines{R"(__sql1 := "")", "", R"(__sql1 += "SELECT 1")", c.lastLine}))
+            << c.first;
 }
 
 TEST(SqlBlock, WhereBlocksStart) {
@@ -145,6 +159,21 @@
     // variable.
     EXPECT_EQ(processLines("BEGINSQL\nENDSQL\nBEGINSQL\nENDSQL"),
               (Lines{R"(__sql1 := "")", "", R"(__sql2 := "")", ""}));
+}
+
+TEST(SqlBlock, EachBlockStartsAfresh) {
+    // Alias, conversions and the joining blank belong to one block: the second block converts its
+    // own column alone, the third opens no area, and the first SQL line of each gets no blank.
+    EXPECT_EQ(processLines("BEGINSQL ALIAS A1\nColumn D1 As Date\nSELECT 1\nFROM T1\nENDSQL\n"
+                           "x\n"
+                           "BEGINSQL ALIAS 'B1'\nColumn N1 As Numeric(8)\nSELECT 2\nFROM T2\nENDSQL\n"
+                           "BEGINSQL\nSELECT 3\nENDSQL"),
+              (Lines{R"(__sql1 := "")", "", R"(__sql1 += "SELECT 1")", R"(__sql1 += " FROM T1")",
+                     R"(__SqlArea(A1, __sql1) ; TCSetField(A1, "D1", "D"))",
+                     "x",
+                     R"(__sql2 := "")", "", R"(__sql2 += "SELECT 2")", R"(__sql2 += " FROM T2")",
+                     R"(__SqlArea("B1", __sql2) ; TCSetField("B1", "N1", "N", 8))",
+                     R"(__sql3 := "")", R"(__sql3 += "SELECT 3")", ""}));
 }
 
 TEST(SqlBlock, RenderCountsLines) {
